The two calendar requests of the local API always cover a fixed window: today's events stop at the next local midnight, and a sync stops 24 hours ahead. A client that shows a week has no way to ask for it. Let both requests take an optional "days" query parameter, a whole number from 1 to 31. For today's events it counts local calendar days starting with today; for a sync it counts 24-hour periods ahead. Requests without it keep the present window. Any other value should be answered with a 400 "invalid_request" that names the allowed range.

Both event requests fix their window in code. handleCalendarToday takes its bounds straight from LocalAPIHandlers::localDay(clock_->now()), and handleCalendarSync asks for now - kAutopilotLookBehind to now + kAutopilotLookAhead, which is 3600 seconds back and 86'400 seconds ahead. Neither window reads anything from the request, so a client that wants tomorrow's meetings or a week's view cannot get them, whatever it sends. The service itself is not the obstacle: fetchEvents already takes an arbitrary from and to.

The natural option is therefore a length, and I want one name for it on both requests. A query parameter called "days" fits, because both defaults already amount to one day ahead. The unit differs slightly between the two, and I keep that difference on purpose. Today's events are bounded by local midnights, so there "days" has to count calendar days. A sync is relative to the current instant, so there it multiplies the 24-hour reach. Separate parameters for hours and days would give clients two things to learn for the same wish.

For today's events I must not simply add a multiple of 86'400 seconds to the end of the day. localDay is documented to give 23 or 25 hours on a day when the clocks change, so a fixed addition across such a day would land at 23:00 or 01:00 instead of midnight. Instead I take the end of the current day and pass it to localDay again, once for each further day. The end of one day is the midnight that begins the next, so each step yields the following midnight, and the from bound never moves.

With the clock at 12:00 on 4 March, the present code asks for midnight at the start of 4 March to midnight at the start of 5 March, even when the query holds "days=3". With the new code, the same request without the parameter gives exactly that range, because the loop does not run for a count of 1. With "days=3" the loop runs twice and the range ends at midnight at the start of 7 March, so it covers the 4th, 5th and 6th.

For a sync at the same moment, the present window is 11:00 on 4 March to 12:00 on 5 March. Without the parameter that stays, since 1 times 86'400 seconds is the old value. With "days=3" the end moves to 12:00 on 7 March, assuming no clock change in between, while the start stays at 11:00 on the 4th. I leave the hour back alone: it probably exists to include a meeting already under way, and looking further ahead gives no reason to change it. The look-ahead constant becomes a per-day amount, so I rename it to say so.

The parameter needs an upper bound, since without one a single request could ask the calendar server for years of events. I choose 31, which covers any calendar month and still keeps the window modest. The lower bound is 1, because zero days would be an empty range for today's events, and a negative number has no sensible meaning when the window starts at today.

Parsing should be strict. std::from_chars suits this: it needs no locale, accepts no leading space or plus sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "3x" would count as 3 and "1.5" as 1. An empty value, as in "days=", yields an error from from_chars and is refused as well. A negative value such as "-2" parses, but then fails the range check.

A wrong value could instead be clamped or replaced by the default, but then a client asking for 60 days would receive 31 and have no sign that the rest is missing. A 400 with the code "invalid_request" is clearer. LocalAPIHandlers::errorResponse already builds such an answer, so both handlers can return it directly, with a message stating the range and details carrying the parameter name, the minimum and the maximum. This is a small behaviour change: until now a "days" value was ignored, so a client that happens to send an unusable one gets a 400 where it used to get events.

The order of the checks matters. In handleCalendarToday I validate before the settings are loaded, so a wrong value gets the same answer whether or not a calendar is connected. The comment above that function says that an unconnected calendar is still a success, so it needs a sentence about this exception. In handleCalendarSync the cooldown check stays first, as its comment promises, and the validation follows it. A sync that comes too early with a bad value is thus still a 409.

A refused value must not start the cooldown either. The handler returns before it asks for any events, and the mark is set only after a successful fetch, so the corrected request can follow at once.

The shape of the successful answers stays as it is. I considered echoing the number of days beside "items" and "connected", but the client knows what it asked for, and an extra key in the default answer would change what existing callers receive. The header comment gains a sentence on the parameter, since both requests share it.

Tests should pin down the ranges that reach the server for no parameter, for "days=1" and for a larger value on both requests, with a fixed clock. One case should cross a clock change and check that today's range still ends at a local midnight. The refusals worth covering are "0", "32", "-2", "3x", "1.5" and the empty value, while "31" must pass. For the sync, a further case should send a bad value and then a good one immediately, and expect the second to succeed.

@@ -3,9 +3,17 @@
  * keychain store and asking the CalDAV service for the events of a time window. The settings are
  * loaded anew for each request, so a change counts from the next one. Failures of the service are
  * turned into one error type before they leave this class. The time of the last sync lives in the
- * shared LocalAPIHandlers, not here.
+ * shared LocalAPIHandlers, not here. Both requests for events take a "days" query parameter that
+ * says how many days ahead the window reaches; without it the window reaches one day.
  */
 #include "localapi/LocalAPICalendarRoutes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "calendar/CalDAVAutomationSettings.hpp"
 #include "calendar/CalDAVCalendarService.hpp"
@@ -22,10 +30,45 @@
 
 // Shortest time between two successful syncs; a failed one does not count.
 constexpr double kSyncCooldownSeconds = 10.0;
-// A sync covers one hour back and 24 hours ahead: at 12:00 it asks for 11:00 today to 12:00
-// tomorrow.
+// A sync covers one hour back and 24 hours ahead for each day asked for: at 12:00 it asks for
+// 11:00 today to 12:00 tomorrow, or with "days=3" to 12:00 three days from now.
 constexpr auto kAutopilotLookBehind = std::chrono::seconds(3600);
-constexpr auto kAutopilotLookAhead = std::chrono::seconds(86'400);
+constexpr auto kAutopilotLookAheadPerDay = std::chrono::seconds(86'400);
+
+// The query parameter of both requests for events.
+constexpr const char* kDaysParameter = "days";
+constexpr int kDefaultDays = 1;
+// Bounded so that one request cannot ask the calendar server for years of events.
+constexpr int kMaximumDays = 31;
+
+// The days the request asks for: the default when it does not say, none when the value is not a
+// whole number from 1 to kMaximumDays.
+std::optional<int> requestedDays(const HTTPRequest& request) {
+    const auto parameter = request.query.find(kDaysParameter);
+    if (parameter == request.query.end()) return kDefaultDays;
+    const auto& text = parameter->second;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, days);
+    // Digits followed by anything else ("3x", "1.5") are refused, not read up to that point.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (days < 1 || days > kMaximumDays) return std::nullopt;
+    return days;
+}
+
+HTTPResponse invalidDaysResponse(const HTTPRequest& request) {
+    return LocalAPIHandlers::errorResponse(
+        400, "invalid_request", "days must be a whole number from 1 to " + std::to_string(kMaximumDays) + ".",
+        {{"parameter", kDaysParameter}, {"minimum", 1}, {"maximum", kMaximumDays}}, request);
+}
+
+// From the local midnight that began the day of `now` to the one that ends the last of `count`
+// days. Goes from midnight to midnight, since a day on which the clocks change is not 24 hours.
+std::pair<CalendarEvent::Instant, CalendarEvent::Instant> localDays(CalendarEvent::Instant now, int count) {
+    auto [from, to] = LocalAPIHandlers::localDay(now);
+    for (int day = 1; day < count; ++day) to = LocalAPIHandlers::localDay(to).second;
+    return {from, to};
+}
 
 nlohmann::json eventPayloads(const std::vector<CalendarEvent>& events) {
     // Made as an array from the start: a default JSON value is null, and no events must still be
@@ -86,16 +129,18 @@
 }
 
 // Without a connected calendar this is still a success, with no items and "connected" false, and
-// the service is not asked.
+// the service is not asked. An unusable "days" value is refused in either case.
 HTTPResponse LocalAPICalendarRoutes::handleCalendarToday(const HTTPRequest& request) {
+    const auto days = requestedDays(request);
+    if (!days) return invalidDaysResponse(request);
     const auto settings = handlers_.appSettingsStore()->load(*handlers_.loggingService());
     const auto password = storedPassword(settings);
     if (!isCalendarConnected(settings))
         return LocalAPIHandlers::jsonResponse({{"items", nlohmann::json::array()}, {"connected", false}},
                                               request);
-    // The bounds are the local midnights around the clock's current time, not the last or next 24
-    // hours.
-    const auto [from, to] = LocalAPIHandlers::localDay(clock_->now());
+    // The bounds are local midnights, from the one that began the current day to the one that ends
+    // the last day asked for, not the last or next 24 hours.
+    const auto [from, to] = localDays(clock_->now(), *days);
     const auto events = fetchEvents(settings, password, from, to);
     return LocalAPIHandlers::jsonResponse({{"items", eventPayloads(events)}, {"connected", true}}, request);
 }
@@ -105,11 +150,14 @@
     // calendar are touched.
     LocalAPIHandlers::enforceCooldown(handlers_.lastCalendarSyncAt(), kSyncCooldownSeconds, "invalid_state",
                                       "Calendar sync is rate-limited.");
+    // A refused value starts no cooldown, so the corrected request can follow at once.
+    const auto days = requestedDays(request);
+    if (!days) return invalidDaysResponse(request);
     const auto settings = handlers_.appSettingsStore()->load(*handlers_.loggingService());
     const auto password = storedPassword(settings);
     const auto now = clock_->now();
     const auto events =
-        fetchEvents(settings, password, now - kAutopilotLookBehind, now + kAutopilotLookAhead);
+        fetchEvents(settings, password, now - kAutopilotLookBehind, now + *days * kAutopilotLookAheadPerDay);
     const auto syncedAt = clock_->now();
     // Reached only when the fetch did not throw, so a failed sync can be tried again at once. The
     // cooldown uses the steady clock, which a change of the system time does not move; syncedAt is
